The UDP socket tests never ask whether a descriptor is readable, although the header offers `Readable` for exactly that question. An empty datagram is the risky case, because it waits with zero pending bytes. `Close` and move assignment are not exercised either.

Please extend the tests so that `Readable` is checked before and after a datagram arrives, for an empty datagram, for a never-opened socket, and as the condition of a loop that drains a mixed queue. They should also cover a waiting datagram across move assignment, and across closing and reopening on the same port.

The header declares `Readable(int fd)` as the way to learn whether a read on a descriptor would not block, and it returns false for -1. The present cases check the socket through `PendingBytes`, `ReceiveFrom`, `LastError` and `Fd`, but none of them calls `Readable`. A mistake in that function, such as reporting an idle socket as ready, would pass this suite unnoticed. That is the main gap I want to close, and it needs no change to the socket itself.

The empty datagram shows why `PendingBytes` cannot stand in for `Readable`. After `a.SendTo(kLoopbackAddress, b.LocalPort(), "", 0)`, the next datagram has a size of 0, so `b.PendingBytes()` gives 0, the same value as for an empty queue. The present case goes straight to `ReceiveFrom` and expects 0. With the new checks, the same input has to give 0 pending bytes, then true from `Readable(b.Fd())`, then 0 from the read, and finally false from `Readable`. The last check shows that the read really took the empty datagram off the queue.

I put some of the checks into existing cases instead of repeating their setup. In the loopback case, `Readable(b.Fd())` has to be false before "hello" is sent and true afterwards. The checks that follow still expect 5 pending bytes, so the same lines also show that asking does not consume the datagram. In the failure case, a socket that was never opened has the descriptor -1, and `Readable(closed.Fd())` has to be false there.

Single checks do not show how the function is normally used, which is as the condition of a read loop. For this I want a separate case that queues four datagrams: "one", an empty one, the ten bytes "0123456789", and "last". The buffer holds 8 bytes, so the third datagram is too long and is dropped whole. The expected results of `ReceiveFrom` are therefore 3, 0, -1 and 4, in that order.

That sequence is chosen with care. A loop that stops at a result of 0 ends at the empty datagram, and a loop that stops at -1 ends at the dropped one, even though "last" is still waiting in both situations. A loop on `PendingBytes() > 0` also stops after "one", because the next datagram has size 0. Only a condition that asks whether a datagram is waiting reaches the fourth result, so comparing the whole vector pins the contract better than a count would.

A loop driven by the function under test can also hang if that function is wrong. I limit the loop to five results, one more than the number of datagrams sent. If `Readable` stayed true on an empty queue, the fifth read would add another -1 and the comparison would fail with a clear list of values. Collecting the results in a `std::vector<long>` matches the return type of `ReceiveFrom` and needs the `<vector>` include.

The present move case covers only the move constructor, and it compares only descriptors. The header also declares move assignment, so I add a case that sends "moved" to a socket and then assigns that socket to another one. The new owner has to report the same local port, be readable, and return the five bytes. The source has to be unreadable afterwards, which fits the -1 that the constructor case already expects from `Fd()` after a move.

In that case the target of the assignment is a socket that was never opened. Assigning over an open socket raises a further question, namely when the target's previous descriptor is released. The header does not state this for assignment, so I prefer not to fix an answer in a test. Whether it deserves a documented guarantee can be decided separately in the header.

`Close` needs a case of its own because it ends the life of a queue, while a move carries the queue along. I send "stale", confirm that the socket is readable, and close it. `IsOpen()` then has to be false, which means the descriptor is negative, and `Readable` has to be false as well. Opening again on the same port has to succeed and leave the socket unreadable, because the old datagram belonged to the closed descriptor. If `Close` kept the descriptor alive, the second bind would probably fail with the address still in use.

Reusing the port number has a small cost. Between `Close` and `Open`, another process could in principle be given the same port, and the `ASSERT_TRUE` on the reopening would then fail. The gap is only a few calls long, so I accept that. Asking for port 0 instead would avoid the race, but it would no longer show that the port is released, and an empty queue on a different port would prove very little.

I leave out one part of the contract: the header says that `Readable` is also true for a pending error. These sockets are not connected, and on Linux such a socket probably does not receive the error from a closed remote port, so provoking one would tie the test to system details. The existing checks all stay as they are, and the comment at the top of the file needs to mention the wider coverage.

@@ -2,12 +2,14 @@
  * Exercises the UDP socket wrapper on loopback. It covers opening on port 0, sending and receiving
  * with the sender's address and port, and reads that fail rather than wait. It also covers
  * dropping a datagram whole when the buffer is too small, failures reported as text, and moving
- * the descriptor to another object.
+ * the descriptor to another object. Readable is compared with what the next read finds, and
+ * closing a socket has to discard the datagrams still waiting on it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/udp_socket/udp_socket.h"
 
@@ -21,7 +23,10 @@
   ASSERT_TRUE(a.Open(kLoopbackAddress, 0));
   ASSERT_TRUE(b.Open(kLoopbackAddress, 0));
   ASSERT_NE(a.LocalPort(), 0);
+  EXPECT_FALSE(Readable(b.Fd()));
   EXPECT_TRUE(a.SendTo(kLoopbackAddress, b.LocalPort(), "hello", 5));
+  // Asking does not consume the datagram: the calls below still find it.
+  EXPECT_TRUE(Readable(b.Fd()));
   // PendingBytes gives the size of the waiting datagram before it is read.
   EXPECT_EQ(b.PendingBytes(), 5u);
   char buffer[16];
@@ -45,9 +50,13 @@
   ASSERT_TRUE(a.Open(kLoopbackAddress, 0));
   ASSERT_TRUE(b.Open(kLoopbackAddress, 0));
   a.SendTo(kLoopbackAddress, b.LocalPort(), "", 0);
+  // No bytes are pending, yet a datagram waits: PendingBytes alone would miss it.
+  EXPECT_EQ(b.PendingBytes(), 0u);
+  EXPECT_TRUE(Readable(b.Fd()));
   char buffer[4];
   // An empty datagram reads as 0, which is distinct from the -1 of a failed read.
   EXPECT_EQ(b.ReceiveFrom(buffer, sizeof buffer), 0);
+  EXPECT_FALSE(Readable(b.Fd()));
 }
 
 TEST(UdpSocket, DatagramLongerThanTheBufferIsDroppedWhole) {
@@ -86,6 +95,7 @@
   EXPECT_EQ(closed.ReceiveFrom(buffer, sizeof buffer), -1);
   EXPECT_EQ(closed.PendingBytes(), 0u);
   EXPECT_EQ(closed.LocalPort(), 0);
+  EXPECT_FALSE(Readable(closed.Fd()));
 }
 
 TEST(UdpSocket, MovesItsDescriptor) {
@@ -97,5 +107,58 @@
   EXPECT_EQ(a.Fd(), -1);  // NOLINT(bugprone-use-after-move): moved-from state is defined
 }
 
+TEST(UdpSocket, MoveAssignmentKeepsTheWaitingDatagram) {
+  UdpSocket sender;
+  UdpSocket a;
+  ASSERT_TRUE(sender.Open(kLoopbackAddress, 0));
+  ASSERT_TRUE(a.Open(kLoopbackAddress, 0));
+  const uint16_t port = a.LocalPort();
+  ASSERT_TRUE(sender.SendTo(kLoopbackAddress, port, "moved", 5));
+  UdpSocket b;
+  b = std::move(a);
+  // The queue belongs to the descriptor, so the datagram now waits at the new owner.
+  EXPECT_EQ(b.LocalPort(), port);
+  EXPECT_TRUE(Readable(b.Fd()));
+  EXPECT_FALSE(Readable(a.Fd()));  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  char buffer[8];
+  EXPECT_EQ(b.ReceiveFrom(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "moved");
+}
+
+TEST(UdpSocket, ReadableLoopDrainsTheQueue) {
+  UdpSocket a;
+  UdpSocket b;
+  ASSERT_TRUE(a.Open(kLoopbackAddress, 0));
+  ASSERT_TRUE(b.Open(kLoopbackAddress, 0));
+  a.SendTo(kLoopbackAddress, b.LocalPort(), "one", 3);
+  a.SendTo(kLoopbackAddress, b.LocalPort(), "", 0);
+  a.SendTo(kLoopbackAddress, b.LocalPort(), "0123456789", 10);
+  a.SendTo(kLoopbackAddress, b.LocalPort(), "last", 4);
+  char buffer[8];
+  std::vector<long> results;
+  // The limit ends the loop should Readable stay true on an empty queue.
+  while (results.size() < 5 && Readable(b.Fd())) {
+    results.push_back(b.ReceiveFrom(buffer, sizeof buffer));
+  }
+  // Neither the empty datagram (0) nor the dropped one (-1) hides what is queued behind it.
+  EXPECT_EQ(results, (std::vector<long>{3, 0, -1, 4}));
+}
+
+TEST(UdpSocket, CloseDiscardsTheWaitingDatagram) {
+  UdpSocket a;
+  UdpSocket b;
+  ASSERT_TRUE(a.Open(kLoopbackAddress, 0));
+  ASSERT_TRUE(b.Open(kLoopbackAddress, 0));
+  const uint16_t port = b.LocalPort();
+  ASSERT_TRUE(a.SendTo(kLoopbackAddress, port, "stale", 5));
+  ASSERT_TRUE(Readable(b.Fd()));
+  b.Close();
+  EXPECT_FALSE(b.IsOpen());
+  EXPECT_FALSE(Readable(b.Fd()));
+  // The port is free again, and the socket bound to it starts with an empty queue.
+  ASSERT_TRUE(b.Open(kLoopbackAddress, port));
+  EXPECT_FALSE(Readable(b.Fd()));
+}
+
 }  // namespace
 }  // namespace linnet
